The plot can be zoomed only by fixed steps, about the pointer or the centre, so bringing one particular stretch of a curve into view takes a series of wheel turns and moves. I want to frame it directly. Dragging with Shift held should draw a rectangle instead of moving the picture, and releasing the button should make the view show what it encloses. A nearly flat or nearly upright rectangle should zoom only the axis it runs along, and a mere Shift-click should change nothing. Escape, another mouse button or a redrawn picture should abandon the selection. Dragging without Shift must stay as it is.

A left press currently means one thing whatever modifier is held. `mousePressEvent` sets `dragging`, stores the data point under the pointer in `grabbed` and switches to the closed hand. `mouseMoveEvent` then calls `showAt` with the unchanged `shownRange.width()` and `shownRange.height()`, so a drag can only move the picture. No mouse gesture names a region, although the user usually knows which region is of interest.

Shift with the left button is the natural trigger. The press handler does not look at modifiers today, so a Shift drag duplicates a plain drag and giving it its own meaning costs little. The wheel already uses Shift for zooming y alone, but a wheel turn and a drag are distinct events and do not collide. I prefer Shift to Ctrl because a Ctrl click commonly stands for a right click on macOS.

The gesture needs state between press and release: where it began and whether it is under way. For the start I can reuse `grabbed`, which is already a data point taken at the press. I clamp the pointer to the plot area before converting it, so a press over the scales starts at the nearest edge. Converting back to pixels goes through `frame.column` and `frame.rowOfAxis`. It has to be `rowOfAxis` rather than `row`, because y in `grabbed` is in axis coordinates, which matters on a signed-log axis.

The round trip through doubles can turn 120 into 119.9999, which would make a threshold of exactly 8 pixels unreliable. Mouse positions from `event->pos()` are whole pixels, so rounding the converted start restores the original position. The rectangle and the comparison then work on the pixels the user actually touched.

For the visible rectangle, `QRubberBand` is the right tool. It is part of the widgets library that this class builds on, it ignores mouse events, and it is drawn above the label without touching the pixmap. Painting the rectangle into the picture instead would mean a full redraw on every mouse move, and the rectangle could end up in a copied or saved picture. The band is a child widget created in the constructor and found again by its object name, so the class declaration stays as it is.

Whether the band is hidden also tells whether a selection is under way. I test `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child of a window that is not on screen, and the gesture should not depend on that. One trap follows from this: Qt shows a child together with its parent unless the child was hidden explicitly. The constructor therefore has to call `hide()`, otherwise the view would start out in the middle of a selection.

One helper turns the start and the pointer into the selected part of the plot area, and both the move and the release use it, so the band shows what a release at that point would take. A side shorter than 8 pixels is treated as unintended and replaced by the full side of the area. A flat swipe thus selects a stretch of x and leaves y alone, and the band visibly spans the full height while it does. If both sides are below 8 pixels, the result is an empty rectangle and the release does nothing, which covers a Shift click.

A second helper converts the rectangle to a range. It starts from `frame.range` and overwrites an axis only when the selected side is shorter than the area's side. The axis left alone therefore keeps its exact bounds, whereas recomputing them from pixels could shift them by a rounding error each time. This is useful together with the graph's existing action that fits the height to the curve and passes the x bounds on unchanged: the user can swipe a stretch of x and then fit y to it.

Take a plot area with its left edge at 40, its top at 10, a width of 400 and a height of 200, showing x from 0 to 10 and y from -5 to 5. A Shift drag goes from (120, 60) to (280, 160). Today this moves the picture: the point x = 2, y = 2.5 follows the pointer, and if the margins stay put, the view ends at x from -4 to 6 and y from 0 to 10. With the selection, the release calls `setRange` with x from 2 to 6 and y from -2.5 to 2.5.

If the same drag ends at (280, 64), the height is 4 pixels, which is below 8. The selection then grows to the full 200 pixels of height, and the result is x from 2 to 6 with y still exactly -5 to 5. If it ends at (123, 62), the sides are 3 and 2 pixels, so `setRange` is not called at all. That matters because `setRange` counts as the user's move away from the start view, and a stray click should not count as one.

The selection goes through `setRange`, like the other ways of changing the view, so whatever bounds it applies hold here too. It probably keeps the present stretch of an axis whose new stretch would be too narrow. That would suit a selection made at extreme zoom, and I still have to check it.

The picture can change while the button is down, through the wheel, an arrow key or a resize. The band would then frame something other than what the user saw when drawing it. I considered recomputing it after each change, but abandoning it is simpler and easier to understand. `redraw` is the place for that, ahead of its early return for an empty size. The remaining mouse moves then find the band hidden and only update the readout, and the release only resets `dragging` and the cursor. The additional cost per redraw is a lookup among the view's children, which is small beside painting the picture.

There are two deliberate ways out. Escape hides the band when a selection is under way and otherwise goes to `QLabel::keyPressEvent` as it does now, so a surrounding dialog can still react to it. Pressing another button also hides the band before the event is passed on. This matters for the right button: its context menu may swallow the release of the left one, and a selection left behind would follow the pointer with no button held.

A test should send a Shift press, move and release inside `frame().area` and compare `range()` with the values computed from the frame before the release, allowing for rounding. Further cases are a flat swipe that leaves `y0` and `y1` equal to their old values, a drag from the lower right to the upper left that gives the same range as its reverse, and a Shift click, an Escape and a second button that each leave the range unchanged. A drag without Shift should also be pinned down as still keeping the width and height, because it shares the handlers with the new gesture.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -185,6 +186,64 @@
     }
 }
 
+// The shortest side, in pixels, with which a selection zooms an axis.
+const double minSelection = 8;
+
+const QLatin1String selectionName("plotSelection");
+
+// The rectangle around the part of the plot being selected; it is hidden
+// while no selection is under way.
+QRubberBand *selectionBand(const PlotView &view)
+{
+    return view.findChild<QRubberBand *>(selectionName, Qt::FindDirectChildrenOnly);
+}
+
+// The point of the area nearest to a pixel.
+QPointF clampedTo(const QRectF &area, QPointF pixel)
+{
+    return QPointF(std::clamp(pixel.x(), area.left(), area.right()),
+                   std::clamp(pixel.y(), area.top(), area.bottom()));
+}
+
+// The part of the plot area selected from the grabbed data point to the
+// pointer; empty where the pointer has hardly moved.
+QRectF selectedArea(const PlotFrame &frame, QPointF grabbed, QPointF pointer)
+{
+    const QRectF &area = frame.area;
+    // The pointer started on a whole pixel; rounding removes the error of the way through the data.
+    const QPointF start(std::round(frame.column(grabbed.x())),
+                        std::round(frame.rowOfAxis(grabbed.y())));
+    QRectF selected = QRectF(clampedTo(area, start), clampedTo(area, pointer)).normalized();
+    const bool wide = selected.width() >= minSelection;
+    const bool tall = selected.height() >= minSelection;
+    if (!wide && !tall)
+        return QRectF();
+    // A flat selection takes the whole height and an upright one the whole width, so that a swipe
+    // along one axis leaves the other alone.
+    if (!wide)
+        selected = QRectF(area.left(), selected.top(), area.width(), selected.height());
+    if (!tall)
+        selected = QRectF(selected.left(), area.top(), selected.width(), area.height());
+    return selected;
+}
+
+// The data inside a selected part of the plot area.
+PlotRange selectedRange(const PlotFrame &frame, const QRectF &selected)
+{
+    // An axis selected as a whole keeps its exact bounds instead of ones computed from pixels.
+    PlotRange range = frame.range;
+    if (selected.width() < frame.area.width()) {
+        range.x0 = frame.x(selected.left());
+        range.x1 = frame.x(selected.right());
+    }
+    // Rows grow downwards, so the bottom edge gives the lower bound of y.
+    if (selected.height() < frame.area.height()) {
+        range.y0 = frame.axisY(selected.bottom());
+        range.y1 = frame.axisY(selected.top());
+    }
+    return range;
+}
+
 } // namespace
 
 PlotView::PlotView(QPixmap *surface, QWidget *parent) : QLabel(parent), surface(surface)
@@ -209,6 +268,11 @@
     QAction *start = addViewAction(tr("Start View"), {QKeySequence(Qt::Key_Home)});
     connect(start, &QAction::triggered, this, &PlotView::showStart);
     addExportActions();
+
+    auto *band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->setObjectName(selectionName);
+    // Without an explicit hide, Qt would show the band together with the view.
+    band->hide();
 }
 
 void PlotView::addExportActions()
@@ -445,6 +509,8 @@
 
 void PlotView::redraw()
 {
+    // A selection belongs to the picture it was drawn on, so a new picture abandons it.
+    selectionBand(*this)->hide();
     // An empty widget gets no pixmap, and nothing is emitted.
     if (size().isEmpty())
         return;
@@ -534,8 +600,22 @@
 
 void PlotView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // Another button abandons a selection; the context menu may keep the release of the left
+        // button from arriving here.
+        selectionBand(*this)->hide();
         return QLabel::mousePressEvent(event);
+    }
+    // With Shift the drag selects the part of the plot to show. A press over the scales starts at
+    // the nearest edge of the plot area.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        grabbed = dataAt(clampedTo(frame().area, event->pos()));
+        QRubberBand *band = selectionBand(*this);
+        // The band stays empty until the pointer has moved far enough to select something.
+        band->setGeometry(QRect());
+        band->show();
+        return;
+    }
     dragging = true;
     // The grabbed data point is held under the pointer by showAt on every move.
     grabbed = dataAt(event->pos());
@@ -544,6 +624,10 @@
 
 void PlotView::mouseMoveEvent(QMouseEvent *event)
 {
+    // The band frames what a release at this point would show.
+    QRubberBand *band = selectionBand(*this);
+    if (!band->isHidden())
+        band->setGeometry(selectedArea(frame(), grabbed, event->pos()).toRect());
     // While dragging, the width and height stay the same and only the position moves.
     if (dragging)
         showAt(shownRange.width(), shownRange.height(), event->pos(), grabbed);
@@ -557,6 +641,14 @@
         return QLabel::mouseReleaseEvent(event);
     dragging = false;
     setCursor(Qt::CrossCursor);
+    QRubberBand *band = selectionBand(*this);
+    if (band->isHidden())
+        return;
+    band->hide();
+    // A click with Shift selects nothing and leaves the view as it is.
+    const QRectF selected = selectedArea(frame(), grabbed, event->pos());
+    if (!selected.isEmpty())
+        setRange(selectedRange(frame(), selected));
 }
 
 void PlotView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -578,6 +670,11 @@
         return moveBy(QPointF(0, area.height()));
     case Qt::Key_Down:
         return moveBy(QPointF(0, -area.height()));
+    case Qt::Key_Escape:
+        // Without a selection to abandon, Escape is left to the surrounding window.
+        if (selectionBand(*this)->isHidden())
+            return QLabel::keyPressEvent(event);
+        return selectionBand(*this)->hide();
     default:
         QLabel::keyPressEvent(event);
     }
